The history of closed months is plain text, so a sysop may open it in an editor that saves its lines with CR LF. Today the history's reader takes only the LF off a line. An empty line, or the header line, that ends in CR LF is then taken for a month's line, and the last kept month can't be read from an otherwise sound history. Please have lines that end in CR LF read the same as lines that end in LF, also where one history holds both. What the kit writes to the history should stay as it is.

The reader of the history goes through `each_line`, which cuts the unfinished tail off with `whole_lines`, searches for each LF and hands `visit` everything before it. If the line ends in CR LF, the CR stays on as the last byte of the text. Nothing in `each_line` treats that byte specially, so every visitor gets a line that is one byte longer than its text.

This matters most in `last_kept_month`. Its lambda skips a line when `line.empty()` or `is_header(line)` holds, and remembers any other line as the last one. A line that is only CR LF arrives as one byte, 0x0D, so it isn't empty. A header that ends in CR LF arrives with a CR at its end, and `is_header` compares it with the header text less its LF alone, so the two differ by one byte. Both kinds of line therefore pass the test that is meant to drop them.

The history is a text file in the board's directory, and an editor that converts line ends, or that leaves an empty line at the end, is an ordinary way to get such bytes. With LF line ends the same empty line is skipped without trouble. The result thus depends on how the editor ends its lines, which says nothing about the months in the file.

Take a history of the header, one good line for 2026-12 and a final empty line, all ending in CR LF. On the last line the search finds the LF at position 1, so `length` is 1 and `visit` gets the single byte 0x0D. `last` then points at that byte instead of the December line. A text of one control byte is no month, so the caller probably gets `LastMonthFound::damaged`. Once the CR goes with the LF, `visit` gets an empty span for that line, the lambda returns early, and `last` stays on December.

The second example is a history that holds only its header, saved with CR LF. Today the line ends in "count 10" and a CR, while `is_header` compares it with a text that ends in "count 10". The comparison fails, `any` becomes true, and the header is treated as a month's line. With both line ends removed the texts are equal, `any` stays false, and the answer is `LastMonthFound::none`, which is right for a history without a month.

I want the fix in one place, where a line loses its end, not in each visitor. A small helper, `line_text`, takes a line up to and including its LF and returns the text without the LF and without one CR just before it. `each_line` calls it for every line it visits. The helper relies on its argument ending in LF, and that holds in `each_line` because `whole_lines` leaves either nothing or bytes that end in LF.

`is_header` can use the same helper on the result of `history_header()`. It now cuts one byte off by hand, which encodes the same knowledge of the line end a second time. With both sides going through `line_text`, the comparison is between two texts without line ends. The comment in `history_header` also has to say that the exact match leaves the line end out.

I considered relaxing the test in `last_kept_month` so that it also skips a line holding only a CR. That would mend the empty line but not the header, and it would leave the CR on the last field of a month's line. Where that field is a count that gets checked, the CR would probably still spoil it, since a count is decimal digits only. Converting the whole history to LF before reading is another option, but it needs a copy, and `last` depends on pointing into the caller's bytes. Shortening the span keeps that property.

Only one CR is taken off, and only directly before the LF. The settings file reader of this program follows the same rule, so the two text files a sysop may edit behave alike. A CR anywhere else in a line stays, because it isn't part of a line end there. The kit writes control bytes in names as "?", and its lines end in a count, so a CR before the LF can't be content that it wrote.

`whole_lines` keeps its result. A line is whole once its LF is there, so a CR as the file's last byte still belongs to an unfinished tail. This matters because `bulletin/month_history.cpp` calls `whole_lines` directly and probably builds the new file on those bytes. Taking line ends off there would alter what it keeps, so the function only needs a comment that says how a lone CR counts.

`history_line` goes on ending its line in LF. It gets a month and the standings but not the history, so it can't know which line end the file uses, and the stored format is LF. A month added to a converted history gives a file with both kinds of line end. That is harmless, because `line_text` decides for each line separately.

A test should give `last_kept_month` a header with CR LF alone and expect `none`, then a month's line followed by an empty CR LF line and expect that month. A history that mixes CR LF and LF belongs there too. `history_has_month` should still find a month in a CR LF history, and `whole_lines` should return such a history byte for byte, with a trailing lone CR left out. Callers will notice one difference: histories that gave `damaged` only because of a CR now give `found` or `none`.

@@ -12,6 +12,8 @@
 
 constexpr unsigned char field_separator = '\t';
 constexpr unsigned char line_end = '\n';
+// The kit ends a line of the history in LF alone, but an editor may have saved the file with CR LF.
+constexpr unsigned char carriage_return = '\r';
 constexpr unsigned char control_stand_in = '?';
 // The month, the total, and a name and a count for each place.
 constexpr std::size_t history_fields = 2 + 2 * standings_slots;
@@ -56,7 +58,7 @@
 	return static_cast<std::uint32_t>(value);
 }
 
-// The fields of one line (without its LF), at most `fields.size()`; the last
+// The fields of one line (without its line end), at most `fields.size()`; the last
 // one takes the rest of the line. Returns how many there are.
 std::size_t split_fields(std::span<const unsigned char> line,
                          std::span<std::span<const unsigned char>> fields)
@@ -76,28 +78,40 @@
 	return count;
 }
 
-// Calls `visit` with each whole line of the history, without its LF, first
-// to last.
+// The text of `line`, which ends in LF: without the LF and without a CR just
+// before it, the same rule as for a line of the settings file.
+std::span<const unsigned char> line_text(std::span<const unsigned char> line)
+{
+	std::span<const unsigned char> text = line.first(line.size() - 1);
+	// One CR at most belongs to the line end; any other CR is a byte of the text and stays.
+	if (!text.empty() && text.back() == carriage_return)
+		text = text.first(text.size() - 1);
+	return text;
+}
+
+// Calls `visit` with the text of each whole line of the history, without its
+// line end (LF or CR LF), first to last. One history may hold both kinds.
 template <typename Visit>
 void each_line(std::span<const unsigned char> history, Visit visit)
 {
 	// With the unfinished tail cut off, the rest is either empty or ends in LF, so the search
-	// below always finds one and length + 1 stays in range.
+	// below always finds one and past_lf stays in range.
 	std::span<const unsigned char> rest = whole_lines(history);
 	while (!rest.empty()) {
 		auto lf = std::find(rest.begin(), rest.end(), line_end);
-		std::size_t length = static_cast<std::size_t>(lf - rest.begin());
-		visit(rest.first(length));
-		rest = rest.subspan(length + 1);
-	}
-}
-
+		std::size_t past_lf = static_cast<std::size_t>(lf - rest.begin()) + 1;
+		visit(line_text(rest.first(past_lf)));
+		rest = rest.subspan(past_lf);
+	}
+}
+
+// Whether `line`, as each_line gives it, is the line that names the fields.
 bool is_header(std::span<const unsigned char> line)
 {
 	std::string header = history_header();
-	std::span<const unsigned char> first = bytes_of(header);
-	// The header text ends in LF, which each_line has already taken off the line.
-	return std::ranges::equal(line, first.first(first.size() - 1));
+	// The header loses its line end here as the line did in each_line, so that a header saved
+	// with CR LF is still known as one.
+	return std::ranges::equal(line, line_text(bytes_of(header)));
 }
 
 } // namespace
@@ -149,7 +163,8 @@
 {
 	std::string line = "month\ttotal";
 	// The columns stand in the order history_line writes them. is_header compares against this
-	// exact text, so after a change here an existing header would be taken for a month's line.
+	// exact text, the line end left out, so after a change here an existing header would be taken
+	// for a month's line.
 	for (std::size_t place = 1; place <= standings_slots; ++place) {
 		std::string number = std::to_string(place);
 		line += "\tname " + number + "\tcount " + number;
@@ -175,6 +190,8 @@
 		line += static_cast<char>(field_separator);
 		append_decimal(line, count > 0 ? static_cast<std::uint32_t>(count) : 0);
 	}
+	// LF alone, also for a history whose other lines end in CR LF: each_line takes every line's
+	// end as it finds it, so the two kinds can stand in one file.
 	line += static_cast<char>(line_end);
 	return line;
 }
@@ -182,7 +199,8 @@
 std::span<const unsigned char> whole_lines(std::span<const unsigned char> history)
 {
 	// Without any LF the search ends at rend() and the result is empty; otherwise it runs up to
-	// and including the last LF.
+	// and including the last LF. A CR ends no line by itself, so a CR LF cut after its CR leaves
+	// an unfinished line. The bytes come back as they stand, each CR included.
 	auto last_lf = std::find(history.rbegin(), history.rend(), line_end);
 	return history.first(static_cast<std::size_t>(history.rend() - last_lf));
 }
@@ -205,6 +223,8 @@
 	std::span<const unsigned char> last;
 	bool any = false;
 	each_line(history, [&](std::span<const unsigned char> line) {
+		// Neither an empty line, as an editor may leave at the end, nor the header holds a month.
+		// each_line has taken the whole line end off, so a line of CR LF alone is empty here too.
 		if (line.empty() || is_header(line))
 			return;
 		// The span points into `history` itself, so it stays valid after each_line returns.
